A malformed handshake message is reported with its operation, but often with format and checksum 0 instead of the bytes it carried, which hides what a device really sent. Failed messages should report their format byte, and DAT, WSF and RQF messages of the correct length their checksum byte.

ParseHandshakeMessage sets h.operation before any further check so that a failed message still says which kind it was. The other fields do not get the same treatment. h.format is assigned only after the unit byte passes, so a bad unit byte leaves it at 0. In the DAT branch h.checksum is assigned after the loop that rejects data bytes of 0x80 or more, and in the WSF/RQF branch a nonzero data[11] produces an error without being stored. In that last case the result says the checksum byte is wrong while showing 0, which is the one correct value.

I want format and checksum filled in next to the operation, ahead of the unit check. Storing the checksum early inside each branch would be a smaller step, but a bad unit byte returns before either branch is reached. The checksum sits directly before the F7 in both layouts, so data[length - 2] serves DAT and WSF/RQF alike. The later checks can then test h.checksum instead of reading the byte again.

The checksum position is only meaningful when the length is right, so I compare against kMksDatLength and kMksFileMessageLength first. A message of the wrong length keeps checksum 0, and so do the short operations, which have none. I also leave h.unit at 0 when its high nibble is set, because the low nibble alone would look like a valid unit. The order of the checks, the error texts and the ok results stay as they are.

Take a 13-byte WSF that is valid except for 05 before its F7: today it fails with checksum 0, and afterwards it fails with the same text and checksum 5. A 255-byte DAT with unit byte 0x10, format 0x20 and checksum 0x54 gives format 0 and checksum 0 today, and will give 0x20 and 0x54. Tests should pin both, plus a DAT of the wrong length that keeps checksum 0. Code that displays failed frames will probably show the new values, and I still have to check that nothing relies on the zeros.

@@ -97,15 +97,21 @@
   if (op != kMksOpWsf && op != kMksOpRqf && op != kMksOpDat && op != kMksOpAck && op != kMksOpEof &&
       op != kMksOpErr && op != kMksOpRjc)
     return h;
-  // The operation is set before any further check, so a failed message still reports which kind it
-  // was.
+  // The operation, format and checksum are set before any further check, so a failed message still
+  // reports what it carried. The unit stays 0 when its high nibble is set.
   h.operation = op;
+  h.format = data[4];
+  // The checksum is the byte before the F7. It stays 0 for a message of the wrong length, where that
+  // position means nothing, and for the operations that carry no checksum.
+  const bool isFileMessage = op == kMksOpWsf || op == kMksOpRqf;
+  if ((op == kMksOpDat && length == kMksDatLength) ||
+      (isFileMessage && length == kMksFileMessageLength))
+    h.checksum = data[length - 2];
   if (data[3] & 0xF0) {
     h.error = "unit byte has high nibble set";
     return h;
   }
   h.unit = data[3] & 0x0F;
-  h.format = data[4];
   // A DAT is handled before the general format check because it also accepts format 0x01.
   if (op == kMksOpDat) {
     if (length != kMksDatLength) {
@@ -125,7 +131,6 @@
         return h;
       }
     }
-    h.checksum = data[5 + kMksDatDataBytes];
     if (h.checksum >= 0x80) {
       h.error = "DAT checksum byte >= 0x80";
       return h;
@@ -146,7 +151,7 @@
     return h;
   }
   // 13 bytes: F0 41 op unit 20, the six name bytes, a checksum byte that must be 00, then F7.
-  if (op == kMksOpWsf || op == kMksOpRqf) {
+  if (isFileMessage) {
     if (length != kMksFileMessageLength) {
       h.error = "WSF/RQF length != 13";
       return h;
@@ -155,11 +160,10 @@
       h.error = "WSF/RQF file name != 'MKS-80'";
       return h;
     }
-    if (data[11] != 0x00) {
+    if (h.checksum != 0x00) {
       h.error = "WSF/RQF checksum byte != 0x00";
       return h;
     }
-    h.checksum = 0;
     h.ok = true;
     return h;
   }
